During a file replay, a demodulator record that the library sends has no effect on the frames being played. The bit rate and the number of minor frames per major frame are fixed when playback starts, so a program that sets a new 码率 or 副帧长 in the middle of a replay still gets the old pace and the old tag indices until the next replay.

A record that arrives during playback should take effect from the next frame. The time tags must stay continuous, and the change must cause neither a burst nor a pause. Replays whose record does not change must behave as before.

The handler for kOpSetRecord copies the payload into dem_ and does nothing else. Everything that paces a replay is derived from dem_ in EndOfFill: minorUs_ from 码率, 字长 and 子帧长, framesPerMessage_ from minorUs_, and minors_ from 副帧长. Play then works only with these derived members. A record that arrives while playing_ is true therefore changes dem_, but no frame that goes out afterwards reflects it.

That is a real gap for a tool that stands in for a card. The demodulator record is a command that the library may send at any time, and several units may follow the same command in the handler table. A program that changes the bit rate during a replay would expect the data rate and the spacing of the tags to change. Here it would see neither, and it would get no sign that the record had been ignored.

The obvious remedy is to repeat the computation from EndOfFill in the handler, but that breaks the pacing. Play computes the frames due as the whole elapsed time divided by minorUs_, less frames_, and it computes each tag as clockUs_ plus the frame number times minorUs_. Both formulas assume that a single duration has held since started_. If only minorUs_ changes, the past is recalculated at the new rate.

Numbers show how bad that gets. Take 24-byte frames with 字长 8 and 子帧长 24 at 4,000,000 bit/s. A frame has 192 bits and lasts 48 µs. After 10,000 frames the elapsed time is 480,000 µs. Suppose a record now sets 1,000,000 bit/s, which makes a frame last 192 µs. With the present lines the next two tags lie at 480,000 and 480,048 µs after the start, so the new rate is ignored. If minorUs_ alone were replaced, 480,000 / 192 would give 2,500 frames, which is fewer than the 10,000 already sent. Nothing would go out for another 1.44 s, and the next tag would jump to 1,920,000 µs. A change to a faster rate would do the opposite and send thousands of frames at once.

So the origin of both time scales has to move when the timing changes. The frame to be sent next becomes frame 0 of the new timing, and its card time is the one it would have had under the old timing. In the example the next frame keeps its tag of 480,000 µs, and the one after it is tagged 480,192 µs. The message size follows as well: 1000 / 48 gives 20 frames per message before the change, and 1000 / 192 gives 5 after it, so a message still holds about 1 ms of frames.

The steady-clock origin needs more care than the card time. If I set it to the moment at which the next frame's slot began, a change from a very slow rate to a fast one would cause a burst. At 1,000 bit/s the same frame lasts 192 ms. If 96 ms of the slot have passed when the rate becomes 4,000,000 bit/s, those 96 ms are worth 2,000 frames of 48 µs. I therefore carry over the elapsed part as a number of frames instead of as a time. Half a frame stays half a frame, so the origin lies 24 µs before the change and the next frame is due 24 µs after it.

The same rule covers frames that were already due when the record arrived but had not been sent because no tick had come yet. They remain due, in the same number, and go out with tags spaced by the new duration. I accept that, since such a backlog normally covers only the time since the last tick. Sending it from the record handler first would tie that handler to the output path for no real gain.

The sub-frame index in the tag needs a decision of its own. Today it is the frame number modulo minors_. If only the rate changes, the index must carry on, because the major frame in progress is still the same one. If 副帧长 changes, the old index has no meaning in the new layout, so the count starts again at 0. For example, with four minor frames per major frame and 10,001 frames sent, a rate change continues with index 1, while a change to eight minor frames continues with index 0.

Restarting the whole replay on a new record would be simpler, and the live generator's Configure does start a new stream with its counters at 0. For a recording this would be wrong. The library tracks received_ and played_ through the progress messages, and the bytes already taken out of the buffer are gone. Neither the buffer nor the played count may be touched by a record, so only the timing changes.

A record may also arrive that changes nothing relevant, for example one with a different 环路带宽 or an exact repeat. The timing derived from it then equals the current one, and the clock returns without moving its origin. This way, repeated records cannot accumulate rounding errors in the pacing or in the tags.

I put the derivation into a function, TimingOf, so that the start of playback and a change in mid-replay cannot drift apart. It keeps the present rules: 4,000,000 when 码率 is 0, 1 when 副帧长 is 0, and 8 bits per byte when the record's layout does not match the frame length. The frame length itself still comes from the end-of-fill command, because that is how the recording is cut into frames. The origin, the count of frames sent and the first index go into a small class, FrameClock. Five loose members with a rule about how they move together would be easy to get wrong in the unit itself.

The starved case has to work with the moved origin too. At present started_ is set so that exactly the frames sent have elapsed by now. The clock does the same with the count since its own origin, so it still waits for the library instead of bursting later. That count falls to 0 at each change of timing, whereas played_ goes on counting bytes over the whole replay, so the progress figures are unaffected.

One detail concerns the order of times. The handler takes its own Clock::now(), and the tick that follows may carry a time taken slightly earlier; whether it does depends on the server loop. I therefore never let the elapsed frames fall below 0, which also avoids converting a negative double to an unsigned integer in Due. The part carried over at a change is bounded in the same way, because the waiting branch truncates to whole microseconds and can leave the elapsed count a little under the count of frames sent.

Tests should replay with an unchanged record and check that the tags are evenly spaced and the indices cycle as they do now. They should then change 码率 in mid-replay and check that the spacing between consecutive tags switches once from the old duration to the new one, without a gap. A change from a very slow to a fast rate should produce no large burst, and a changed 副帧长 should restart the index at 0. Records sent before the end-of-fill command or after playback has ended should only be stored for the next start of playback, since playing_ is false then.

@@ -1,6 +1,7 @@
 // File replay (module 4, operations 5 to 8): the library streams the frame
 // bytes of a recording; they are played back through the demodulator path at
-// the bit rate as minor frames with fresh card time tags (module 2,
+// the bit rate of the demodulator record, also of one that arrives while they
+// play, as minor frames with fresh card time tags (module 2,
 // operation 4, with a flush, operation 5, at the end), and progress goes
 // back as module 4, operation 6:
 //   word 0 words played, 1 words received, 2 state (1 playing, 2 ended),
@@ -51,6 +52,91 @@
     return seconds * 1e6 + tv.tv_usec;
 }
 
+// How a demodulator record paces minor frames of a given length.
+struct FrameTiming {
+    double minorUs = 1;                // duration of one minor frame at the bit rate
+    std::uint32_t minors = 1;          // minor frames per major frame
+    std::size_t framesPerMessage = 1;  // about 1 ms of frames
+
+    bool operator==(const FrameTiming&) const = default;
+};
+
+FrameTiming TimingOf(const DemParam& dem, std::uint32_t frameBytes) {
+    const std::uint32_t bytesPerWord = (dem.字长 + 7) / 8;
+    const double bits = bytesPerWord * dem.子帧长 == frameBytes ? double(dem.字长) * dem.子帧长
+                                                                : double(frameBytes) * 8;
+    const std::size_t most = std::max<std::size_t>(1, kMessageMax / (frameBytes + kTagBytes));
+    FrameTiming timing;
+    timing.minorUs = bits * 1e6 / (dem.码率 != 0 ? dem.码率 : 4000000);
+    timing.minors = dem.副帧长 != 0 ? dem.副帧长 : 1;
+    timing.framesPerMessage =
+        std::clamp<std::size_t>(std::size_t(1000.0 / timing.minorUs), 1, most);
+    return timing;
+}
+
+// When the minor frames of a replay are due and what their tags say. Both
+// count from an origin, the first frame sent with the current timing; a new
+// timing moves the origin to the next frame, so that the past stays as it was.
+class FrameClock {
+public:
+    void Start(const FrameTiming& timing, double cardUs, Clock::time_point now) {
+        timing_ = timing;
+        cardUs_ = cardUs;
+        firstIndex_ = 0;
+        sent_ = 0;
+        started_ = now;
+    }
+
+    // Goes on with another timing from the next frame. The part of a frame
+    // that has run is carried over as a part of a frame, not as a time: a
+    // long wait at a low rate must not become a burst at a high one.
+    void Change(const FrameTiming& timing, Clock::time_point now) {
+        if (timing == timing_) return;
+        const double unsent = std::max(0.0, ElapsedFrames(now) - double(sent_));
+        cardUs_ = CardUs(0);
+        // Another major frame length starts a new major frame.
+        firstIndex_ = timing.minors == timing_.minors ? Index(0) : 0;
+        timing_ = timing;
+        sent_ = 0;
+        SetElapsed(unsent, now);
+    }
+
+    const FrameTiming& Timing() const { return timing_; }
+
+    // Minor frames that should have been sent by now and were not.
+    std::uint64_t Due(Clock::time_point now) const {
+        const std::uint64_t elapsed = std::uint64_t(ElapsedFrames(now));
+        return elapsed - std::min(elapsed, sent_);
+    }
+
+    // Card time and sub-frame index of the nth frame after those sent.
+    double CardUs(std::size_t n) const { return cardUs_ + double(sent_ + n) * timing_.minorUs; }
+    std::uint32_t Index(std::size_t n) const {
+        return std::uint32_t((firstIndex_ + sent_ + n) % timing_.minors);
+    }
+
+    void Sent(std::size_t n) { sent_ += n; }
+
+    // Nothing more is due at `now` than what was sent.
+    void Wait(Clock::time_point now) { SetElapsed(double(sent_), now); }
+
+private:
+    // Never negative: `now` may have been taken before the origin was set.
+    double ElapsedFrames(Clock::time_point now) const {
+        const double us = std::chrono::duration<double, std::micro>(now - started_).count();
+        return std::max(0.0, us / timing_.minorUs);
+    }
+    void SetElapsed(double frames, Clock::time_point now) {
+        started_ = now - std::chrono::microseconds(std::int64_t(frames * timing_.minorUs));
+    }
+
+    FrameTiming timing_;
+    double cardUs_ = 0;             // card time of the origin
+    std::uint32_t firstIndex_ = 0;  // sub-frame index of the origin
+    std::uint64_t sent_ = 0;        // minor frames sent since the origin
+    Clock::time_point started_{};   // the origin on the steady clock
+};
+
 class ReplayUnit : public EngineUnit {
 public:
     ReplayUnit() : buffer_(kBufferBytes), message_(kMessageMax + kTagBytes + kMessageMax) {
@@ -59,9 +145,7 @@
 
     void Register(HandlerTable& table) override {
         table.Add(wire::kModuleDemodulator, kOpSetRecord,
-                  [this](Session&, std::span<const std::uint8_t> p) {
-                      if (p.size() == sizeof(DemParam)) std::memcpy(&dem_, p.data(), sizeof dem_);
-                  });
+                  [this](Session&, std::span<const std::uint8_t> p) { SetRecord(p); });
         table.Add(kModuleReplay, kOpBegin,
                   [this](Session&, std::span<const std::uint8_t>) { Begin(); });
         table.Add(kModuleReplay, kOpData,
@@ -94,9 +178,16 @@
         playing_ = false;
         state_ = 0;
         head_ = tail_ = 0;
-        received_ = played_ = frames_ = 0;
+        received_ = played_ = 0;
         frameBytes_ = 0;
         totalWords_ = 0;
+    }
+
+    // Outside of playback the record waits for the next end of fill.
+    void SetRecord(std::span<const std::uint8_t> p) {
+        if (p.size() != sizeof dem_) return;
+        std::memcpy(&dem_, p.data(), sizeof dem_);
+        if (playing_) clock_.Change(TimingOf(dem_, frameBytes_), Clock::now());
     }
 
     void Begin() {
@@ -126,43 +217,33 @@
         if (!g_replayHold || frameBytes == 0 || frameBytes > kMessageMax) return;
         frameBytes_ = frameBytes;
         totalWords_ = std::uint64_t{totalWordsLess1} + 1;
-        const std::uint32_t bytesPerWord = (dem_.字长 + 7) / 8;
-        const double bits = bytesPerWord * dem_.子帧长 == frameBytes
-                                ? double(dem_.字长) * dem_.子帧长
-                                : double(frameBytes) * 8;
-        minorUs_ = bits * 1e6 / (dem_.码率 != 0 ? dem_.码率 : 4000000);
-        const std::size_t most = std::max<std::size_t>(1, kMessageMax / (frameBytes + kTagBytes));
-        framesPerMessage_ = std::clamp<std::size_t>(std::size_t(1000.0 / minorUs_), 1, most);
-        minors_ = dem_.副帧长 != 0 ? dem_.副帧长 : 1;
-        clockUs_ = CardClockNowUs();
-        started_ = Clock::now();
+        const Clock::time_point now = Clock::now();
+        clock_.Start(TimingOf(dem_, frameBytes), CardClockNowUs(), now);
         playing_ = true;
-        SendProgress(s, started_);
+        SendProgress(s, now);
     }
 
     void Play(Session& s, Clock::time_point now) {
-        const double elapsedUs = std::chrono::duration<double, std::micro>(now - started_).count();
-        std::uint64_t due = std::uint64_t(elapsedUs / minorUs_);
-        due -= std::min(due, frames_);
+        std::uint64_t due = clock_.Due(now);
+        const std::size_t perMessage = clock_.Timing().framesPerMessage;
         const std::size_t tagged = frameBytes_ + kTagBytes;
         while (due > 0 && Buffered() >= frameBytes_ && !s.closing()) {
             std::size_t n = 0;
-            while (n < framesPerMessage_ && n < due && Buffered() >= frameBytes_) {
+            while (n < perMessage && n < due && Buffered() >= frameBytes_) {
                 std::uint8_t* out = message_.data() + n * tagged;
-                WriteCardTag(out, clockUs_ + double(frames_ + n) * minorUs_,
-                             std::uint32_t((frames_ + n) % minors_));
+                WriteCardTag(out, clock_.CardUs(n), clock_.Index(n));
                 std::memcpy(out + kTagBytes, buffer_.data() + head_, frameBytes_);
                 head_ += frameBytes_;
                 ++n;
             }
             s.Send(wire::kModuleDemodulator, kOpFrames, {message_.data(), n * tagged});
-            frames_ += n;
+            clock_.Sent(n);
             played_ += n * frameBytes_;
             due -= n;
         }
         // Starved by the library: the clock waits instead of bursting later.
         if (due > 0 && Buffered() < frameBytes_) {
-            started_ = now - std::chrono::microseconds(std::int64_t(double(frames_) * minorUs_));
+            clock_.Wait(now);
         }
         const bool allReceived = received_ / 4 >= totalWords_;
         if (allReceived && Buffered() < frameBytes_) {
@@ -190,12 +271,11 @@
     std::vector<std::uint8_t> buffer_;   // frame bytes received and not yet played
     std::vector<std::uint8_t> message_;  // tagged minor frames of one data message
     std::size_t head_ = 0, tail_ = 0;
-    std::uint64_t received_ = 0, played_ = 0, frames_ = 0, totalWords_ = 0;
-    std::uint32_t frameBytes_ = 0, minors_ = 1, state_ = 0;
-    std::size_t framesPerMessage_ = 1;
-    double minorUs_ = 1, clockUs_ = 0;
+    std::uint64_t received_ = 0, played_ = 0, totalWords_ = 0;
+    std::uint32_t frameBytes_ = 0, state_ = 0;
+    FrameClock clock_;
     bool playing_ = false;
-    Clock::time_point started_{}, nextProgress_{};
+    Clock::time_point nextProgress_{};
 };
 
 }  // namespace
